What the display code knows about a pixel format code is spread over three separate switches: one for the SDL texture format, one for the bytes per pixel and one for the bit depth and masks. DesktopFormat and Screen::Open each spell out accepted codes again in conditions of their own. These lists must agree, or the image buffer and the texture stop matching, yet nothing ties them together. Please keep these facts and the set of known codes in a single place. Behaviour must not change, including the fallback to 8888 and the warning for a bad ADV_PIXEL_FORMAT.

A format code such as 565 currently has to be recognised in five places. SdlFormatOf, BytesPerPixelOf and FormatOfCode each switch on it, DesktopFormat compares it with four literals, and Screen::Open compares it with three literals and treats the rest as 8888. All five agree today, so this is not a bug. The weakness is that the agreement depends on whoever touches one list remembering the others.

The values are not independent. Open sets bpp_ through BytesPerPixelOf, and its comment says that Resize computes the buffer size and pitch from that number, while Show creates the texture with the SDL format for the same code. If one switch learned a code and another did not, the second would silently use its default branch. The result would probably be a garbled picture instead of an error, because a missing case is legal in all three switches.

I put the facts in one constant table, kPixelLayouts, where each row holds the code, the bytes per pixel, the SDL format and the DisplayFormat. LayoutOf searches it and returns the first row, 8888, for an unknown code. That matches the default branches, which give 4 bytes, SDL_PIXELFORMAT_RGB888 and the 32-bit masks. Putting the fallback row first lets the function return index 0, which stays correct if rows are appended later.

A smaller option is a shared predicate for known codes that leaves the switches alone. It would tidy the two conditions, but the three switches could still drift apart, and they are the larger part of the problem. Deriving the byte count from bitsPerPixel would also work, since 16, 24 and 32 bits give 2, 3 and 4 bytes. I prefer to state it in the row, because a 15-bit depth reported for 555 would make that division wrong. BytesPerPixelOf and FormatOfCode stay as thin functions because the engine and the tests use them; SdlFormatOf is local to this file, so Show can read the table directly.

DesktopFormat needs the most care, because it must tell a known code from the fallback. LayoutOf always returns a row, so returning its format unconditionally would hide a bad setting. I therefore compare layout.code with the parsed code and return only when they are equal. With ADV_PIXEL_FORMAT=565, both the present condition and the new one accept the value and give 16 bits with masks 0xF800, 0x07E0 and 0x001F. With ADV_PIXEL_FORMAT=24, the present condition fails, the warning is printed and 8888 is used. Under the new lines LayoutOf(24) returns the row with code 8888, which differs from 24, so the same warning and the same result follow. Text that is not a number parses to 0 and takes that path too.

In Open no such comparison is needed, because the code is meant to be normalised. Passing 565 stores 565 in code_ both before and after. Passing 24 fails all three present comparisons and stores 8888, and LayoutOf(24).code is also 8888. The assignment to bpp_ can stay as it is, since BytesPerPixelOf(code_) now reads the same row.

The table is constexpr, so it needs no run-time initialisation and is safe even if something asks for a format during static start-up. A linear search over four rows is trivial, and the texture lookup happens only when Show creates a texture. The warning still names the four codes in its text. I leave that wording alone, because building it from the table would be more machinery than a fixed message deserves, so whoever adds a format must still update it.

The tests should pin down the masks and byte counts for 555, 565, 888 and 8888, since the engine's DetectPixelFormat is expected to turn FormatOfCode's result back into the same code. An unknown code such as 24 deserves a check as well: BytesPerPixelOf should give 4, FormatOfCode should give 32 bits, and a screen opened with it should report 8888 from FormatCode. Setting ADV_PIXEL_FORMAT to 565 and then to 24 would cover both outcomes in DesktopFormat, provided that no test format is set at the time.

@@ -29,13 +29,26 @@
   return modes;
 }
 
-Uint32 SdlFormatOf(int code) {
-  switch (code) {
-    case 555: return SDL_PIXELFORMAT_RGB555;
-    case 565: return SDL_PIXELFORMAT_RGB565;
-    case 888: return SDL_PIXELFORMAT_BGR24;  // bytes B, G, R in memory
-    default: return SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB, no alpha: the top byte is ignored
-  }
+struct PixelLayout {
+  int code;
+  int bytesPerPixel;
+  Uint32 sdlFormat;
+  DisplayFormat format;
+};
+
+// All the supported formats. The first one also stands in for unknown codes.
+constexpr PixelLayout kPixelLayouts[] = {
+    // 0x00RRGGBB, no alpha: the top byte is ignored
+    {8888, 4, SDL_PIXELFORMAT_RGB888, {32, 0xFF0000, 0xFF00, 0xFF}},
+    {555, 2, SDL_PIXELFORMAT_RGB555, {16, 0x7C00, 0x03E0, 0x001F}},
+    {565, 2, SDL_PIXELFORMAT_RGB565, {16, 0xF800, 0x07E0, 0x001F}},
+    {888, 3, SDL_PIXELFORMAT_BGR24, {24, 0xFF0000, 0xFF00, 0xFF}},  // bytes B, G, R in memory
+};
+
+const PixelLayout& LayoutOf(int code) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.code == code) return layout;
+  return kPixelLayouts[0];
 }
 
 // The largest rectangle of the image's aspect that fits the output, centred.
@@ -54,23 +67,9 @@
 
 }  // namespace
 
-int BytesPerPixelOf(int code) {
-  switch (code) {
-    case 555:
-    case 565: return 2;
-    case 888: return 3;
-    default: return 4;
-  }
-}
-
-DisplayFormat FormatOfCode(int code) {
-  switch (code) {
-    case 555: return DisplayFormat{16, 0x7C00, 0x03E0, 0x001F};
-    case 565: return DisplayFormat{16, 0xF800, 0x07E0, 0x001F};
-    case 888: return DisplayFormat{24, 0xFF0000, 0xFF00, 0xFF};
-    default: return DisplayFormat{32, 0xFF0000, 0xFF00, 0xFF};
-  }
-}
+int BytesPerPixelOf(int code) { return LayoutOf(code).bytesPerPixel; }
+
+DisplayFormat FormatOfCode(int code) { return LayoutOf(code).format; }
 
 // A test format wins over the environment variable, and a value that is not one of the four codes
 // is reported and replaced by 8888.
@@ -78,7 +77,9 @@
   if (g_testFormat) return *g_testFormat;
   if (const char* forced = std::getenv("ADV_PIXEL_FORMAT")) {
     int code = std::atoi(forced);
-    if (code == 555 || code == 565 || code == 888 || code == 8888) return FormatOfCode(code);
+    // A different code in the result means that the value is unknown.
+    const PixelLayout& layout = LayoutOf(code);
+    if (layout.code == code) return layout.format;
     std::fprintf(stderr, "ADV_PIXEL_FORMAT=%s is not 555, 565, 888 or 8888; using 8888\n", forced);
   }
   return FormatOfCode(8888);
@@ -103,7 +104,7 @@
   Close();
   if (!Window::IsLive(window)) return false;
   window_ = window;
-  code_ = (formatCode == 555 || formatCode == 565 || formatCode == 888) ? formatCode : 8888;
+  code_ = LayoutOf(formatCode).code;
   // Resize computes the buffer size and pitch from bpp_, so this must be set before it runs.
   bpp_ = BytesPerPixelOf(code_);
   window_->SetScreen(this);
@@ -341,7 +342,7 @@
   auto* r = static_cast<SDL_Renderer*>(renderer_);
   if (!texture_ || textureW_ != width_ || textureH_ != height_) {
     if (texture_) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture_));
-    texture_ = SDL_CreateTexture(r, SdlFormatOf(code_), SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    texture_ = SDL_CreateTexture(r, LayoutOf(code_).sdlFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
     textureW_ = width_;
     textureH_ = height_;
     if (texture_) SDL_SetTextureBlendMode(static_cast<SDL_Texture*>(texture_), SDL_BLENDMODE_NONE);
